The channel tests send with FlushAll and receive with Await, so they cover only a process that can afford to wait. An event loop relies on Fill, Next, Flush and Pending instead, and no test calls any of those. A false from Await also cannot tell a peer that broke the form from one that simply went away. Please cover the non-waiting use: a frame arriving in pieces, a tail the socket takes only in parts, frames read before the peer closed, and the difference between a broken stream and an ended one. The existing checks must stay.

The tests in question read frames through Await and write them through FlushAll. Both calls block until the work is finished or has failed, and both report the outcome as a bool. That suits a process with nothing else to do, but Channel also offers Fill, Next, Flush and Pending, which do what the socket allows now and tell the caller whether to come back. The event loop in the daemon's front uses the channel this way, so a mistake in those calls would matter there even while Await keeps working.

The bool is the first weakness. In BrokenFramesAreRefused, each case writes its bytes, calls Await and expects false. In AFrameCutShortByTheEndIsNotHalfRead, the sender goes away in the middle of a tail, and the expectation is again just false. These are two different events: in the first the peer violated the format, and in the second it stopped too early without violating anything. Next has a separate `broken` output for exactly this distinction, and nothing in these two tests looks at it.

The second weakness is partial progress. ATailOfManyMegabytesCrossesWhole needs a writer thread, because FlushAll waits while the other end reads. The test proves that the bytes arrive, but it does not show that Flush gives up when the socket is full, that Pending stays true in the meantime, or that a later Flush resumes at the right byte. An error in any of these would probably show up as a stalled loop or a damaged answer.

I considered running every existing test a second time through a wrapper that imitates Await with Fill and Next. I decided against it, because such a wrapper would hide the return values of the individual steps, and those are what needs checking. Direct calls in a few focused tests say more. Neither the existing Await checks nor the FlushAll checks go away, since the blocking path deserves its coverage too.

The first new test feeds a frame to the receiver one byte at a time. It uses Fixed(2, 4, 3, 0) followed by "{}tail", which makes 20 bytes: 14 ahead of the header, 2 of header and 4 of tail. Before each byte, Next must return false and leave `broken` false. After each byte, Fill must return Again, because the sender is still there and may send more. Once the twentieth byte is in, Next must deliver type 3, header "{}" and tail "tail", and a further call must find nothing.

Going byte by byte covers each possible cut in that frame: inside the lengths, between the type and the flags, inside the header and inside the tail. A test with one or two chosen cuts would be shorter, but it would depend on my guess about where a parser is likely to go wrong. The test also calls Fill once before anything has been sent. That call must return Again at once; if it waited, the test would hang, because the only possible writer is the same thread.

For the sending side I want a tail that cannot fit into the socket. Eight mebibytes is far above the usual buffer of a Unix socket, so the first Flush, with nobody reading, should return Again and leave Pending true. The test then alternates Fill on the receiver with Flush on the sender until Flush returns something other than Again, and it expects that to be Done. No thread is needed, which is itself evidence that neither call waits.

Inside that loop, Next must keep returning false. As long as Flush reports Again, some of the tail is still unwritten, so a complete frame cannot exist on the receiving side. After Done, Pending must be false, and Await collects what is left in the socket together with what Fill has already read. Ending with Await is deliberate, because it shows that the two styles can be mixed on one channel without losing bytes. The comparison of the tail uses EXPECT_TRUE, as in the existing large test, so that a failure does not print megabytes of text.

Both large tests need the same kind of content, a repeating alphabet in which a shifted or repeated piece usually becomes visible. The existing test builds it in place with a loop. I move that loop into a small function, Letters, that takes the size, and the existing test calls it with 24 * 1024 * 1024. The string it gets is the same as today, so the checks of that test keep their meaning.

In BrokenFramesAreRefused I give each case a second pass on a fresh pair of sockets. Take the unknown flag case, Fixed(2, 0, 1, 2) followed by "{}". Under the present lines, the only result is that Await returns false, and that would also be the result if the receiver mistook the input for a closed stream. With the second pass, Fill must return Again, Next must return false, and `broken` must be true. The other cases in the table go through the same steps, including the descriptor that is announced but not sent.

The second pass needs its own SetUp, because the Await pass has already consumed bytes from the first pair. The comment in the loop speaks of a new pair for each case, which would no longer be accurate with two pairs per case, so it has to speak of each reading instead. Its reason still holds: leftover bytes must not be read as the start of something else.

The cut-short frame is the counterpart. With Fixed(2, 4, 1, 0) followed by "{}ab", the frame promises a 4-byte tail and only 2 of those bytes arrive. Today the test sees false from Await. The added steps expect Fill to arrive at Closed, Next to return false, and `broken` to stay false. Next to the table of broken frames, this pins down both sides of the distinction.

Reaching Closed needs some care. Fill may return Again after reading the last bytes and report the end only on the next call, and its contract permits that, since Again means that there may be nothing more for now. Expecting Closed from the first call would therefore check more than is promised. A fixture helper, FillToEnd, repeats Fill while it returns Again. This is safe only when the sender has been reset, because with a live sender it would spin, so its comment has to state that condition.

The last case is a peer that sends two complete frames and then closes. An event loop may learn of the end before it has taken either frame out, and neither may be lost. The test flushes a type 3 frame and a type 13 frame, resets the sender, runs FillToEnd, and expects both from Next in order, then nothing, with `broken` false. All of these expectations follow from what Channel documents about its calls, so they should hold for the program as it stands. The comment at the top of the tests also gains a sentence saying that both ways of use are covered.

@@ -1,6 +1,7 @@
 // The channel between the daemon's processes: frames come out as they went
 // in, a tail of any size and a descriptor cross with them, and whatever a
-// broken peer sends is refused, never half-read.
+// broken peer sends is refused, never half-read. Tried are both the calls
+// that wait and those an event loop makes, which do not.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
     // Bytes by hand, written past the sending channel.
     void Raw(const std::string& bytes) {
         ASSERT_EQ(write(raw_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Fills the receiving end until it reports something other than Again. Only for use once
+    // sender_ is reset: with the sender still there it would spin for good.
+    Channel::Io FillToEnd() {
+        Channel::Io io;
+        do {
+            io = receiver_->Fill();
+        } while (io == Channel::Io::Again);
+        return io;
     }
 
     // The sending channel's own descriptor number, only borrowed: sender_ owns it, so Raw() works
@@ -53,6 +64,13 @@
     return bytes;
 }
 
+// The alphabet over and over, `size` bytes of it.
+std::string Letters(size_t size) {
+    std::string letters(size, '\0');
+    for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
+
 TEST_F(ChannelTest, FramesComeOutAsTheyWentIn) {
     // The explicit length keeps the NULs; without it the string would end after the "t".
     const std::string header("t\0\0\0\5alice\xff\n\"", 13);
@@ -71,11 +89,33 @@
     EXPECT_EQ(frame.tail, std::string("{\"code\":0}\0raw", 14));
 }
 
+// Cut at every place it can be cut, a frame is neither given out early nor
+// taken for a broken one.
+TEST_F(ChannelTest, AFrameInPiecesWaitsForItsLastByte) {
+    // 20 bytes: 14 ahead of the header, 2 of header, 4 of tail.
+    const std::string bytes = Fixed(2, 4, 3, 0) + "{}tail";
+    Frame frame;
+    bool broken = false;
+    // Nothing sent yet: Fill must come back all the same.
+    EXPECT_EQ(receiver_->Fill(), Channel::Io::Again);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(receiver_->Next(frame, broken)) << "after " << i << " bytes";
+        EXPECT_FALSE(broken) << "after " << i << " bytes";
+        Raw(bytes.substr(i, 1));
+        EXPECT_EQ(receiver_->Fill(), Channel::Io::Again);
+    }
+    ASSERT_TRUE(receiver_->Next(frame, broken));
+    EXPECT_EQ(frame.type, 3);
+    EXPECT_EQ(frame.header, "{}");
+    EXPECT_EQ(frame.tail, "tail");
+    EXPECT_FALSE(receiver_->Next(frame, broken));
+    EXPECT_FALSE(broken);
+}
+
 // An answer far larger than a socket's buffer, written and read at once
 // by both ends as an event loop would.
 TEST_F(ChannelTest, ATailOfManyMegabytesCrossesWhole) {
-    std::string big(24 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = Letters(24 * 1024 * 1024);
     sender_->Queue(13, "", big);
     std::thread writer([this] { EXPECT_TRUE(sender_->FlushAll()); });
     Frame frame;
@@ -83,6 +123,32 @@
     writer.join();
     EXPECT_EQ(frame.tail.size(), big.size());
     // Not EXPECT_EQ, which would print both 24 MiB strings on a failure.
+    EXPECT_TRUE(frame.tail == big);
+}
+
+// One thread plays both ends in turn, so a call that waited would hang here.
+TEST_F(ChannelTest, FlushKeepsWhatTheSocketDoesNotTake) {
+    const std::string big = Letters(8 * 1024 * 1024);
+    EXPECT_FALSE(sender_->Pending());
+    EXPECT_EQ(sender_->Flush(), Channel::Io::Done);
+    sender_->Queue(13, "", big);
+    EXPECT_TRUE(sender_->Pending());
+    Channel::Io io = sender_->Flush();
+    EXPECT_EQ(io, Channel::Io::Again);
+    EXPECT_TRUE(sender_->Pending());
+    Frame frame;
+    bool broken = false;
+    while (io == Channel::Io::Again) {
+        // Some of the tail is still unwritten, so there can be no whole frame yet.
+        ASSERT_FALSE(receiver_->Next(frame, broken));
+        ASSERT_FALSE(broken);
+        ASSERT_EQ(receiver_->Fill(), Channel::Io::Again);
+        io = sender_->Flush();
+    }
+    EXPECT_EQ(io, Channel::Io::Done);
+    EXPECT_FALSE(sender_->Pending());
+    ASSERT_TRUE(receiver_->Await(frame));
+    EXPECT_EQ(frame.type, 13);
     EXPECT_TRUE(frame.tail == big);
 }
 
@@ -128,12 +194,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new pair for each case: bytes left over from one must not be read as the start of the
-        // next.
+        // A new pair for each reading: bytes left over from one must not be read as the start of
+        // the next.
         SetUp();
         Raw(c.bytes);
         Frame frame;
         EXPECT_FALSE(receiver_->Await(frame));
+        // Await's false could also mean that the peer is gone; Next has to say that it broke the
+        // form.
+        SetUp();
+        Raw(c.bytes);
+        EXPECT_EQ(receiver_->Fill(), Channel::Io::Again);
+        bool broken = false;
+        EXPECT_FALSE(receiver_->Next(frame, broken));
+        EXPECT_TRUE(broken);
     }
 }
 
@@ -144,6 +218,33 @@
     sender_.reset();
     Frame frame;
     EXPECT_FALSE(receiver_->Await(frame));
+    // The same without waiting: the stream has ended, but nothing in it broke the form.
+    SetUp();
+    Raw(Fixed(2, 4, 1, 0) + "{}ab");
+    sender_.reset();
+    EXPECT_EQ(FillToEnd(), Channel::Io::Closed);
+    bool broken = false;
+    EXPECT_FALSE(receiver_->Next(frame, broken));
+    EXPECT_FALSE(broken);
+}
+
+// A loop may learn of the end before it has taken out what came ahead of it.
+TEST_F(ChannelTest, WholeFramesOutliveTheEndOfTheStream) {
+    sender_->Queue(3, "{}");
+    sender_->Queue(13, "", "raw");
+    ASSERT_TRUE(sender_->FlushAll());
+    sender_.reset();
+    EXPECT_EQ(FillToEnd(), Channel::Io::Closed);
+    Frame frame;
+    bool broken = false;
+    ASSERT_TRUE(receiver_->Next(frame, broken));
+    EXPECT_EQ(frame.type, 3);
+    EXPECT_EQ(frame.header, "{}");
+    ASSERT_TRUE(receiver_->Next(frame, broken));
+    EXPECT_EQ(frame.type, 13);
+    EXPECT_EQ(frame.tail, "raw");
+    EXPECT_FALSE(receiver_->Next(frame, broken));
+    EXPECT_FALSE(broken);
 }
 
 }  // namespace
